The snapshot fuzz target compares each accepted file with the fixed current rows under the default compare options only, so differing alarm states, real-time values and clock rows never reach that comparison. It also discards most of what comes back: the missing rows and the identity rows left out of a plan are not looked at. Let the input choose whether readings and clock rows take part, give the current rows an alarm state and a date row, and have the target abort when a comparison or plan breaks what records/compare.h promises about scope, matching, clock rows and identity rows.

The target calls Compare twice. The first call sets includeReadings and includeClock, but it compares the snapshot with its own rows, so a correct result is always empty. The second call uses Current(), where differences do appear, but it passes no options. Both flags default to false in CompareOptions, so the combination of a real difference and a widened scope is never exercised. That is a gap in a target whose purpose is to try comparing and planning on arbitrary files.

The second weakness is how little of the result is checked. The changed and unplaced rows are only turned into text, and c.missing is not read directly in the target. In the plan, each set is checked for its index and for a settable grid, and the refused rows are described, but plan.identity is ignored. A comparison that paired a file row with the wrong current row would pass unnoticed as long as it could be worded.

The header records/compare.h states rules that can be checked without knowing the implementation. A file row matches a current row with the same ID, grid and name, and rows outside the options' scope are skipped on both sides. Clock rows never take part in a plan, and identity rows move only when includeIdentity is set. I turn these rules into aborts in CheckComparison, with InScope and SameParameter as small helpers, and into a few more conditions on the plan. I leave out anything the header does not settle, such as whether a current row whose name differs in the file also counts as missing.

For choosing the options I follow what the target already does for includeIdentity, which comes from size & 1. Readings take size & 2 and the clock takes size & 4, so the three choices are independent and a given input always behaves the same way. Looping over every combination for each input would also work, but it multiplies the work per run, and the fuzzer varies the size anyway. Inputs with both new bits clear still run the default comparison they get today.

The options only matter if Current() has rows they affect. The real-time row 0x0501 is there already, but there is no alarm state and no date row. I add 0x0150, which vocabulary/params.h names DateTime, and 0x0301 in Grid::RtAlarm, the state that belongs to the alarm enable 0x0201. I expect IsClock to accept 0x0150, since it is described as covering date and time rows. Even if it did not, the checks would still hold, because they ask IsClock itself rather than assuming an answer.

Take a valid 402-byte file that lists 0x0501 with the right name and grid but the value -11.0, where Current() has -12.5. At present the default options skip that row and the comparison says nothing about it. With the new lines, 402 & 2 is non-zero and 402 & 4 is zero, so readings are included and the clock is not. The row should then appear in c.changed, and CheckComparison confirms that its index leads to the same current row and that ID, grid and name agree.

Now take a file of even size whose 0x0101 row holds 0000ABCE instead of 0000ABCD. Today the station number should land in plan.identity, where nobody looks, and if it wrongly landed in plan.sets the target would accept it, because its index and grid are fine. With the new lines, such a set aborts because includeIdentity is false, and the row in plan.identity is checked with IsIdentity and put through Describe and Text.

Some edge cases need care. The index has to be tested before Current() is subscripted, so the bounds condition comes first in each place. An unplaced row carries a listed row only for OtherName and OtherGrid, so I compare IDs only when why is not NotListed. For missing rows, I search the file for the same parameter and abort if it is there. This target is itself the test, so what it should pin down is exactly these promises. It still has to be run over whatever inputs are kept for it, because more of the library's behaviour can now stop it.

@@ -1,6 +1,6 @@
 // Any bytes as a snapshot file: the reader either refuses them with a line inside the text or
 // returns a snapshot that writes and reads back the same; comparing and planning with it never
-// fails.
+// fails, and what they report keeps to the options given. The input's size picks the options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,9 @@
       {0x0101, Grid::WgInfo, "站点编号", "0000ABCD", ""},
       {0x0102, Grid::WgInfo, "设备编号", "1", ""},
       {0x0142, Grid::WgInfo, "心跳包间隔", "300", "秒"},
+      {0x0150, Grid::WgInfo, "日期时间", "2026-05-01 14:03:22", ""},
       {0x0201, Grid::AlarmInfo, "电源掉电告警", "On", ""},
+      {0x0301, Grid::RtAlarm, "电源掉电告警", "Off", ""},
       {0x0440, Grid::SetInfo, "下行衰减", "30", "dB"},
       {0x0501, Grid::RtInfo, "下行输入功率", "-12.5", "dBm"},
   };
@@ -33,6 +35,30 @@
 EditVerdict Rules(const Row& row, std::string_view value) {
   if (row.grid == Grid::SetInfo && value.size() > 2) return {EditVerdict::Kind::Refused, "", "too long"};
   return {EditVerdict::Kind::Accepted, std::string(value), ""};
+}
+
+bool InScope(const Row& row, const CompareOptions& options) {
+  return (options.includeReadings || !HoldsReadings(row.grid)) && (options.includeClock || !IsClock(row.id));
+}
+
+bool SameParameter(const Row& a, const Row& b) { return a.id == b.id && a.grid == b.grid && a.name == b.name; }
+
+// What records/compare.h promises of a comparison with the current rows.
+void CheckComparison(const Comparison& c, const Snapshot& file, const CompareOptions& options) {
+  const std::vector<Row>& rows = Current();
+  for (auto& ch : c.changed) {
+    if (ch.index >= rows.size() || !(ch.current == rows[ch.index])) std::abort();
+    if (!SameParameter(ch.file, ch.current) || !InScope(ch.file, options)) std::abort();
+  }
+  for (auto& u : c.unplaced) {
+    if (!InScope(u.file, options)) std::abort();
+    if (u.why != UnplacedRow::Why::NotListed && u.listed.id != u.file.id) std::abort();
+  }
+  for (const size_t i : c.missing) {
+    if (i >= rows.size() || !InScope(rows[i], options)) std::abort();
+    const auto same = [&](const Row& row) { return SameParameter(row, rows[i]); };
+    if (std::any_of(file.rows.begin(), file.rows.end(), same)) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,13 +83,24 @@
   if (*FormatSnapshot(*again.snapshot) != *text) std::abort();
 
   if (!Compare(*r.snapshot, r.snapshot->rows, {.includeReadings = true, .includeClock = true}).Same()) std::abort();
-  const Comparison c = Compare(*r.snapshot, Current());
+  const CompareOptions options{.includeReadings = (size & 2) != 0, .includeClock = (size & 4) != 0};
+  const Comparison c = Compare(*r.snapshot, Current(), options);
+  CheckComparison(c, *r.snapshot, options);
+  for (const size_t i : c.missing) (void)Text(DescribeMissing(Current()[i]));
   for (auto& ch : c.changed) (void)Text(Describe(ch));
   for (auto& u : c.unplaced) (void)Text(Describe(u));
   (void)ComparisonJson(c, Current(), [](const omt::Message& m) { return Text(m); });
-  const ApplyPlan plan = PlanApply(*r.snapshot, Current(), Rules, {.includeIdentity = (size & 1) != 0});
-  for (auto& s : plan.sets)
+  const bool includeIdentity = (size & 1) != 0;
+  const ApplyPlan plan = PlanApply(*r.snapshot, Current(), Rules, {.includeIdentity = includeIdentity});
+  for (auto& s : plan.sets) {
     if (s.index >= Current().size() || !IsSettable(s.current.grid)) std::abort();
+    if (!(s.current == Current()[s.index]) || IsClock(s.current.id)) std::abort();
+    if (!includeIdentity && IsIdentity(s.current.id)) std::abort();
+  }
+  for (auto& s : plan.identity) {
+    if (!IsIdentity(s.file.id)) std::abort();
+    (void)Text(Describe(s));
+  }
   for (auto& s : plan.refused) (void)Text(Describe(s));
   return 0;
 }
